StreamNat only tests a clean path and one that loses the same share of UDP datagrams both ways between the two homes. Real links often lose packets in a single direction, and losing the torrent data strains a stream differently from losing what the leecher sends back.

Please also cover 5 percent loss only towards the leecher and 5 percent only towards the seeder. Each run should confirm that datagrams were really dropped in the directions meant to lose them, and none counted in the others, so a path cannot be clean unnoticed. The existing two case names should stay.

StreamNat takes a single int, the percentage of UDP datagrams dropped between the homes. When it is above zero, the test adds one nftables rule to the forward chain, and that rule matches any UDP packet without looking at its addresses. The two instantiated values are 0 and 5, so the suite knows a clean path and a path that is equally bad both ways.

That leaves a gap in what the test can tell us. With a 16 MiB torrent, almost all the bytes travel from the seeder to the leecher, while the other direction probably carries mostly requests and acknowledgements. Losing the first kind exercises retransmission of data. Losing the second exercises how the sender copes when its data arrived but it does not hear so. When both directions lose packets together, a failure does not say which side of the stream is at fault.

There is a second weakness in how the loss is set up. The loop over the rules checks that nft accepts each command, but nothing checks that the loss rule ever matches a packet. Today that is tolerable, because the rule matches every forwarded UDP datagram. Once a rule names a source and a destination, a wrong address would still be accepted by nft and would simply match nothing. The lossy case would then be a second clean run that passes for the wrong reason.

So I want the parameter to carry one rate per direction. A small struct, PathLoss, with to_leecher and to_seeder says this directly. The alternative is to keep the int and add an enum for the direction, but then the both-ways case needs a special value of its own, and different rates in the two directions cannot be expressed. Two ints cover all of these with no special case.

The rule text moves into a helper, LossRule, that takes the source address, the destination address and the percentage. It follows the form of the TCP drop rules already in the chain, which also match on ip saddr and ip daddr with the two router addresses. That form is right here because each router masquerades what leaves its home, so the forwarding namespace sees the public router addresses and not the clients' own.

The direction has to be tied to the right router. The seeder runs in the home behind router 1 and the leecher in the home behind router 2, so loss towards the leecher is a rule from one to two, and loss towards the seeder is a rule from two to one. I put that in a comment beside the two calls, since the names one and two alone do not say it.

Take the present value 5. It yields a single rule that ends in "meta l4proto udp numgen random mod 100 < 5 drop". Under the new parameter, PathLoss{5, 5} yields two rules with the same draw, one for each address pair. A datagram has one source and one destination, so it matches at most one of them and still faces a 5 in 100 chance of being dropped. The both-ways case therefore keeps the loss rate it has now.

Now take PathLoss{5, 0}. The present parameter cannot express it at all. Under the new lines only the rule from Router1Public to Router2Public is added, and datagrams going back to the seeder meet no loss rule. PathLoss{0, 5} is the mirror image, and PathLoss{0, 0} adds no loss rule, just as the value 0 does today.

To see whether a rule works, I add an anonymous counter between the random draw and the drop verdict. Only packets that pass the draw reach the counter, so it counts dropped datagrams and not every datagram seen. Named counters would be simpler to look up, but they depend on the kernel's support for nftables objects. The existing comment already notes that this kernel lacks netem, so I prefer the plainer construct and read it from the chain listing.

DroppedDatagrams reads that listing line by line and looks for a line that contains both "counter packets " and the source address. The TCP rules carry no counter, so they cannot be mistaken for a loss rule even though they name the same addresses. It returns 0 when no such line exists, which suits both uses: a lossy direction must show more than 0, and a direction without loss must show exactly 0.

Demanding more than zero drops is a statistical check, so the odds matter. Sixteen MiB in ordinary Ethernet-sized datagrams means more than ten thousand of them towards the leecher, and at 5 percent the chance of losing none is negligible. Towards the seeder the number is smaller, but acknowledgements and block requests for that much data probably run to many hundreds at least, which still makes zero drops practically impossible. I do not check a band around 5 percent, because that could fail by chance and would test nftables rather than the engine.

The counters are read after the leecher's log and the connection attempts are checked, and before the stop file is written. I use EXPECT rather than ASSERT there, so a bad count does not skip the final wait for the seeder to stop by itself. The messages include the whole chain listing, which shows at once whether a rule is missing or merely unused.

The case names need care because someone may select a case by name. LossName gives "5Percent" when both rates are equal, so the two existing names stay as they are, and the new cases become "5PercentToLeecher0PercentToSeeder" and "0PercentToLeecher5PercentToSeeder". A PrintTo overload lets googletest show the same text instead of raw bytes. Both new paths lose no more than the both-ways case already does, so the engine should complete them under the existing time limits. The suite does run twice as many downloads, though, so any overall limit set for it in the build still has to be checked.

@@ -2,7 +2,8 @@
 // TCP packet between the homes dropped: the leecher finds the seeder through
 // a tracker and the rendezvous server on the "internet" and downloads the
 // whole torrent over a UDP stream through both NATs, on a clean path and on
-// one that loses a share of the UDP datagrams between the homes.
+// paths that lose a share of the UDP datagrams between the homes, both ways
+// or in one direction only.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,26 +48,65 @@
 }
 
 // The share of UDP datagrams the internet drops between the two homes, in
-// percent (the kernel here has no netem: an nftables rule draws the loss).
-class StreamNat : public testing::TestWithParam<int> {};
+// percent for each direction: towards the leecher goes the torrent's data,
+// towards the seeder what the leecher sends back.
+struct PathLoss {
+    int to_leecher;
+    int to_seeder;
+};
+
+// "5Percent" when both directions lose the same share, otherwise the share
+// of each; letters and digits only, as a test name needs.
+std::string LossName(const PathLoss& loss) {
+    if (loss.to_leecher == loss.to_seeder) return std::to_string(loss.to_leecher) + "Percent";
+    return std::to_string(loss.to_leecher) + "PercentToLeecher" + std::to_string(loss.to_seeder) +
+           "PercentToSeeder";
+}
+
+// How googletest shows the parameter.
+void PrintTo(const PathLoss& loss, std::ostream* out) { *out << LossName(loss); }
+
+// The nftables command that drops `percent` of the UDP datagrams going from
+// one router to the other and counts those it dropped (the kernel here has
+// no netem: the rule draws the loss).
+std::string LossRule(const std::string& from, const std::string& to, int percent) {
+    return "add rule inet notcp nocross ip saddr " + from + " ip daddr " + to +
+           " meta l4proto udp numgen random mod 100 < " + std::to_string(percent) + " counter drop";
+}
+
+// How many datagrams from `from` the loss rule dropped, read from the listed
+// chain; 0 when there is no such rule. Only the loss rules have a counter.
+long long DroppedDatagrams(const std::string& chain, const std::string& from) {
+    const std::string counter = "counter packets ";
+    std::istringstream lines(chain);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(counter);
+        if (at == std::string::npos || line.find("ip saddr " + from + " ") == std::string::npos) continue;
+        return std::stoll(line.substr(at + counter.size()));
+    }
+    return 0;
+}
+
+class StreamNat : public testing::TestWithParam<PathLoss> {};
 
 TEST_P(StreamNat, TwoEnginesExchangeATorrentOverStreamsOnlyThroughTwoNats) {
-    const int loss = GetParam();
+    const PathLoss loss = GetParam();
     NatTopology net;
     if (!net.Failure().empty()) GTEST_SKIP() << "real NAT needs network namespaces: " << net.Failure();
     // No TCP between the two homes, in either direction; UDP between them
-    // lost at random at the given rate. Traffic to the services (tracker,
-    // rendezvous server) is the internet's own and is not forwarded.
+    // lost at random at the rate given for the direction. Traffic to the
+    // services (tracker, rendezvous server) is the internet's own and is not
+    // forwarded.
     const std::string one = NatTopology::Router1Public;
     const std::string two = NatTopology::Router2Public;
     std::vector<std::string> rules{
         "add table inet notcp", "add chain inet notcp nocross { type filter hook forward priority 0 ; }",
         "add rule inet notcp nocross ip saddr " + one + " ip daddr " + two + " meta l4proto tcp drop",
         "add rule inet notcp nocross ip saddr " + two + " ip daddr " + one + " meta l4proto tcp drop"};
-    if (loss > 0) {
-        rules.push_back("add rule inet notcp nocross meta l4proto udp numgen random mod 100 < " +
-                        std::to_string(loss) + " drop");
-    }
+    // The seeder's home is behind router 1, the leecher's behind router 2.
+    if (loss.to_leecher > 0) rules.push_back(LossRule(one, two, loss.to_leecher));
+    if (loss.to_seeder > 0) rules.push_back(LossRule(two, one, loss.to_seeder));
     for (const std::string& command : rules) {
         const testing_support::ProgramResult nft =
             testing_support::RunProgram(net.Run(Node::Internet, {"nft", command}));
@@ -131,13 +173,30 @@
     EXPECT_LE(CountOf(seeder.Log(), std::string("BT peer ") + NatTopology::Router1Public + " connecting"), 1u)
         << seeder.Log();
 
+    // A loss rule that matches nothing would leave the path clean unnoticed:
+    // each direction must have lost datagrams exactly when it was meant to.
+    const testing_support::ProgramResult chain =
+        testing_support::RunProgram(net.Run(Node::Internet, {"nft", "list chain inet notcp nocross"}));
+    EXPECT_EQ(chain.exit_code, 0) << chain.output;
+    auto expect_loss = [&](const std::string& from, int percent) {
+        const long long dropped = DroppedDatagrams(chain.output, from);
+        if (percent > 0) {
+            EXPECT_GT(dropped, 0) << "no datagram from " << from << " was dropped:\n" << chain.output;
+        } else {
+            EXPECT_EQ(dropped, 0) << "datagrams from " << from << " were dropped:\n" << chain.output;
+        }
+    };
+    expect_loss(one, loss.to_leecher);
+    expect_loss(two, loss.to_seeder);
+
     box.Write("stop-seeding", "");
     EXPECT_TRUE(seeder.Wait(30000, &code)) << seeder.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, StreamNat, testing::Values(0, 5),
-                         [](const testing::TestParamInfo<int>& param) {
-                             return std::to_string(param.param) + "Percent";
+INSTANTIATE_TEST_SUITE_P(Loss, StreamNat,
+                         testing::Values(PathLoss{0, 0}, PathLoss{5, 5}, PathLoss{5, 0}, PathLoss{0, 5}),
+                         [](const testing::TestParamInfo<PathLoss>& param) {
+                             return LossName(param.param);
                          });
 
 }  // namespace
